When the tables of known element names and of start-tag rules hold a mistake, the build should catch it and say where. Today a misordered name fails without pointing at the entry, while a name listed twice or a rule that ends a kind it also stops at compiles silently. Runtime behaviour stays the same.

The only check on kKnown is a static_assert over std::ranges::is_sorted, and it has no message. It yields a bare bool, so when it fails, the maintainer learns that something in a long table is out of order but not which entry. It also accepts equal neighbours. If "var" is listed twice with two kinds, the names are still sorted, the build passes, and lower_bound in KindOf finds the first of the two, so the second is silently dead. kRules has no check next to it at all. A rule whose ends and stops share a kind contradicts itself: EndBefore asks for ends first, so that kind never stops the walk.

These are mistakes in constant tables, so I want them reported by the build. Runtime logging would report a fault that is already known at compile time, and it would do so for each page. A static_assert message in this version of the language has to be a string literal, so it cannot contain a computed place. I therefore compute the place as a constant and compare it with the table's size, because recent GCC and Clang print both operands of a failed comparison. With a compiler that does not print them, the message still names the table, the constant and the kind of mistake.

For names, std::ranges::adjacent_find with greater_equal finds the first entry that does not sort strictly before its successor, which covers wrong order and duplicates together. If "xmp" is put before "var" at the end of the table, the present assertion fails without a place, while kFirstMisplaced becomes std::ssize(kKnown) - 2, the place of "xmp". With "var" doubled, the present assertion passes and the new one fails at the first "var". The entry reported is the earlier of the two neighbours, so the one to move may be the next, and the comment says which one is meant.

For rules, the last one ends kDrawing and stops at kWall, so its two masks share no bit and it passes. Were kDrawing added to its stops, today's build would accept it, while kFirstAtOdds would be std::ssize(kRules) - 1 and the build would fail. When a table is sound, each search returns the end iterator and the comparison holds. Nothing runs at runtime, so there is no new behaviour for a unit test to pin down; a successful build is the check. The new calls need <functional> for greater_equal and <iterator> for std::ssize.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include "html/html_elements.h"
 
@@ -97,8 +99,13 @@
                                               {"ul", Kind::kList},
                                               {"var", Kind::kBreaking},
                                               {"xmp", Kind::kBlock}});
-// The build fails if an entry is put out of order, since lower_bound in KindOf would miss it.
-static_assert(std::ranges::is_sorted(kKnown, {}, &Known::name));
+// The build fails if an entry is put out of order or in twice, since lower_bound in KindOf would
+// miss it. This is the place of the first entry that does not sort before the one behind it, or
+// the size of the table; compilers print both sides of the comparison that fails.
+constexpr auto kFirstMisplaced =
+    std::ranges::adjacent_find(kKnown, std::ranges::greater_equal{}, &Known::name) - kKnown.begin();
+static_assert(kFirstMisplaced == std::ssize(kKnown),
+              "kKnown: the entry at kFirstMisplaced, counted from 0, does not sort before the next one");
 
 Kind KindOf(std::string_view name) {
   const auto* const found = std::ranges::lower_bound(kKnown, name, {}, &Known::name);
@@ -150,6 +157,13 @@
     {(kBlocks & ~kPartsOfTable) | Bits(kFormatting, kBreaking, kRuby), Bits(kDrawing), Bits(kWall)},
 });
 
+// A kind in both ends and stops of a rule would never stop it, since EndBefore asks for ends
+// first. This is the place of the first such rule, or the number of rules.
+constexpr auto kFirstAtOdds =
+    std::ranges::find_if(kRules, [](const Rule& rule) { return (rule.ends & rule.stops) != 0; }) - kRules.begin();
+static_assert(kFirstAtOdds == std::ssize(kRules),
+              "kRules: the rule at kFirstAtOdds, counted from 0, ends a kind that it also stops at");
+
 bool IsOfPage(std::string_view name) { return name == "html" || name == "head" || name == "body"; }
 
 // How far out the element of an end tag is looked for.
